The HTML parser recognises just six named character references, so a page containing `&mdash;`, `&copy;`, `&eacute;` or `&rsquo;` shows the reference itself as literal text. Numeric references from 128 to 159, which many older pages use for curly quotes and dashes, decode to invisible control characters instead of the punctuation the author meant. Please decode the Latin-1 names and the common names for typographic punctuation, currency, arrows and mathematical signs, and read those numeric references as browsers do. Names that are still unknown must stay as written, and references that decode properly today must keep their results.

DecodeEntities takes the name between the '&' and the ';' and compares it with a chain of literals: amp, lt, gt, quot, apos and nbsp. Anything else that does not start with '#' falls into the final branch, which writes the '&' back and continues. For an unknown name that is the right behaviour, but the list of known names is so short that ordinary prose runs into it.

Take the text "Caf&eacute; &mdash; open". Under the present lines neither name matches, so the output is the same string, ampersands and semicolons included. With the names known, "&eacute;" becomes U+00E9, which is the bytes 0xC3 0xA9, and "&mdash;" becomes U+2014, which is 0xE2 0x80 0x94. The reader then sees an accented letter and a dash instead of markup.

Numeric references have a quieter fault. The result of strtoul goes straight to AppendUtf8, so "&#150;" is written as U+0096, the bytes 0xC2 0x96. That is a C1 control character with no visible shape. Authors who write 150 nearly always mean the en dash, because 150 is its position in Windows-1252, and browsers read it that way. With the remapping, the same input gives U+2013, which is 0xE2 0x80 0x93.

The simplest way to extend the names would be to lengthen the else-if chain. That is tolerable for six names, but with well over a hundred it becomes a long run of branches that differ in one literal and one number. A table keyed by name states the same facts as data and leaves one lookup in the function. The file already keeps its element lists as constant containers near the top, so a constant std::map beside kHiddenElements follows the existing style.

I move the six present names into that table rather than keep them as a special case in front of it. Each has a single code point: 0x26 for amp, 0x3C for lt, 0x3E for gt, 0x22 for quot, 0x27 for apos and 0xA0 for nbsp. The first five are below 0x80, so encoding them as UTF-8 gives the same single byte that the chain appends now, and nbsp already goes through AppendUtf8 with the same value. Their results therefore stay the same, and there is one rule for all names.

The lookup has to be case-sensitive. It is tempting to reuse the lowercasing that suits tag names, but "&Eacute;" and "&eacute;" are different letters, and "&dagger;" and "&Dagger;" are different marks. Lowercasing would merge those pairs and lose information. The present comparisons are case-sensitive too, so "&AMP;" stays literal today and continues to do so.

For coverage I take the complete Latin-1 set from 0xA0 to 0xFF, because a partial set of accented letters would be arbitrary. To that I add the names that appear in running text: quotes, dashes, ellipsis, bullet, euro, trademark, a few fixed-width spaces, arrows and simple mathematical signs. Rarer names, such as the Greek letters, keep their present literal form and can join the table later without any change in logic.

The rule about the distance to the semicolon needs no change. A reference is given up when the ';' lies more than 10 characters past the '&', which leaves room for a name of nine characters. The longest names in the table, such as frac14, hellip and Aacute, have six characters, so their semicolon lies seven positions after the ampersand. Widening the limit would change how stray ampersands are treated for no benefit.

For the numeric range I use an array of 32 code points indexed by the number minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the array holds their own value there, so they decode as they do now. The alternative of filling them with a replacement character would alter results that nobody needs altered. Decimal and hexadecimal forms both pass through the remapping, so "&#x96;" and "&#150;" agree.

The bounds of that remapping deserve care. The value 0x7F must pass through untouched, 0x80 must become the euro sign U+20AC, 0x9F must become U+0178, and 0xA0 must again pass through as the no-break space. The check is inclusive at both ends, and the array has exactly 32 entries for it. Values outside the range go to AppendUtf8 as before, so the handling of very large numbers is not affected.

The same function serves text, titles, textareas and attribute values, so the improvement reaches all of them together. An alt text or a button label with "&rsquo;" in it reads properly as well. Scripts on the page can notice the difference, since the script bindings hand out attribute values and text content: a script that reads such text now receives the real character. That is the desired outcome, because it is what the same script would receive in a browser.

There is one consequence for URLs in attributes. A query string such as "?a=1&copy;b" would now contain a copyright sign, because the name is followed by a semicolon. Browsers do the same for a reference that ends in a semicolon. The far more common "?a=1&copy=2" has no semicolon next to the name, so with no other semicolon within reach it stays untouched, exactly as today. I therefore see no reason to treat attributes separately or to start accepting names without the semicolon.

The table is built once, when the program starts, like the element sets around it. A lookup costs a handful of string comparisons, and it happens only after an '&' with a nearby ';' has been found, so ordinary text pays nothing. A sorted array with a binary search would avoid the allocations, but it would depend on keeping the entries in byte order by hand. Grouping them by code point is easier to check against a character chart.

Tests should pin down one name from each group, for instance "&eacute;", "&mdash;", "&euro;" and "&rarr;", and the pair "&Eacute;" and "&eacute;" to guard case sensitivity. The six existing names need checks that their output is unchanged, and an invented name such as "&bogus;" must remain literal. For numbers, the useful cases are 127, 128, 150, 159 and 160, plus 129 as an unassigned position and one hexadecimal form. It still has to be checked that "&amp;mdash;" yields the literal text "&mdash;" and is not decoded twice, since the larger table makes that mistake easier to notice.

@@ -3,7 +3,9 @@
  * then answers lookups and renders the tree as lines of text. Parse reads the input once and keeps
  * a stack of open element indices. It handles text, comments, end tags and start tags in turn, and
  * it reads raw-text elements through to their closing tag, recording scripts and the first title
- * on the side. After the root, Append is how nodes join the table, linking child and parent both
+ * on the side. DecodeEntities resolves character references in text, titles, textareas and
+ * attribute values, by name from a table or by number; script source keeps them as written.
+ * After the root, Append is how nodes join the table, linking child and parent both
  * ways. Blocks starts at the body, or the root, and CollectBlocks recurses through the tree,
  * sending inline runs to CollectInlineText and splitting them into Block lines.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace halyx::engine {
@@ -31,6 +34,51 @@
                                               "section", "table",   "td",    "th",         "tr",     "ul"};
 // Both rendering walks skip these entirely, so their text never reaches a Block.
 const std::set<std::string> kHiddenElements = {"head", "script", "style", "title", "template", "noscript"};
+// Named character references, without their '&' and ';', and the code point each stands for. Case
+// matters: "Eacute" and "eacute" are different letters.
+const std::map<std::string, unsigned long> kNamedReferences = {
+    // Markup characters.
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    // Latin-1, complete from 0xA0 to 0xFF.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Further letters, typographic punctuation and currency.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC}, {"trade", 0x2122},
+    // Arrows and mathematical signs.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"sum", 0x2211}, {"minus", 0x2212}, {"radic", 0x221A},
+    {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260}, {"le", 0x2264},
+    {"ge", 0x2265},
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 0x7F; only ASCII letters change.
 std::string Lower(std::string text) {
@@ -59,9 +107,25 @@
   }
 }
 
+// The code points that Windows-1252 assigns to the bytes 0x80 to 0x9F. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
+};
+
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages mean the
+// Windows-1252 characters by them, and browsers read them so: 150 is an en dash.
+unsigned long RemapNumericReference(unsigned long code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
 // Unknown names and references whose ';' lies more than 10 characters past the '&' keep the '&'
 // literally, and scanning resumes right after it. For example, "&#x41;" yields name "#x41", which
-// is parsed as hex 41 = 65, giving 'A'.
+// is parsed as hex 41 = 65, giving 'A', and "&mdash;" yields name "mdash", which is found in
+// kNamedReferences.
 std::string DecodeEntities(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -76,21 +140,13 @@
       continue;
     }
     const std::string name = text.substr(i + 1, end - i - 1);
-    if (name == "amp")
-      out += '&';
-    else if (name == "lt")
-      out += '<';
-    else if (name == "gt")
-      out += '>';
-    else if (name == "quot")
-      out += '"';
-    else if (name == "apos")
-      out += '\'';
-    else if (name == "nbsp")
-      AppendUtf8(out, 0xA0);
-    else if (name.size() > 1 && name[0] == '#') {
+    const auto named = kNamedReferences.find(name);
+    if (named != kNamedReferences.end()) {
+      AppendUtf8(out, named->second);
+    } else if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
-      AppendUtf8(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      AppendUtf8(out, RemapNumericReference(code));
     } else {
       out += '&';
       continue;
